The two-terminal tests of the web frame say too little about the member's side. After records are delivered they look at a page count or the current page, so a leftover or misplaced tab would go unnoticed. Several things a member has to follow are not played through between two frames: the controller's scrolling, a switch of tabs, a third pop-up page, a second address, data control passing to the other terminal, and a record stream that arrives in pieces. Please cover these cases, and compare the complete page and tab state of both terminals, since the two drifting apart is what users would see first.

The purpose of the records is that a member's window shows the same pages, in the same tabs, with the same one in front, as the window of the terminal that has data control. So the natural thing to assert after a delivery is the agreement of the two terminals. The present checks touch parts of that agreement, and each place picks different parts.

The end of the test that closes the current tab is a good example. It checks that B has one page, that B's selected tab has the id of `first`, and that B's active view has that id too. It does not ask how many tabs B has. Suppose the first page has id 1 and the closed one id 2, and B drops the page but keeps its tab. B then has pages [1] and tabs [1, 2] with tab 1 selected, and all three checks pass although the user sees a tab with nothing behind it.

The pop-up test has a different gap. It calls `a.sent.clear()` before the third page opens, which throws away the records that would have given B its first two pages. Its comment then says that a member applying the records in order also stays at two pages, but only the order of A's codes is checked. The claim about the member is left to the reader, although a second terminal already exists in that test.

I want one comparison that every two-terminal test can call. It needs the page ids in opening order and the tab ids in strip order, so `Terminal` gets `PageIds` and `TabIds`, built on `GetPage` and `GetItemId`. `ExpectInStep` then demands that the leader's pages and tabs agree with each other, that the follower's pages and tabs agree with the leader's pages, and that on both sides the active view belongs to the leader's selected tab. With the leftover tab above, `TabIds` gives [1, 2] against [1] and the check fails.

An alternative is to add a tab count next to each existing check. That would catch the leftover tab but not a wrong order, and the next test would again choose its own subset. Comparing whole id lists also gives better failure output, because gtest prints both vectors. The price of a shared helper is that failures are reported at the helper's lines, so it takes a short text and passes it to `SCOPED_TRACE`. The existing checks all stay, since they say which page is expected and not only that the two sides agree.

In the pop-up test, delivering to B can take the place of the clear, because `DeliverTo` empties the list as well. The codes after it are therefore still those of the third page alone. With ids 1, 2 and 3 for the pages, B holds [1, 2] after the first delivery. The later records close 1, create 3 and activate 3, so B ends with [2, 3] and 3 current. I also expect B's pool to be empty: closing page 1 puts its view into the pool and page 3 takes it out again. If B had made the new page before closing the old one, a view would be left over.

The member test checks three navigations on B and then only that B's own completion is not sent. Scrolling belongs there. I set A's fake to left 30 and top 640, advance the clock by 100 ms, which is the scroll timer's period, and expect one page-data record. After delivery B's fake must have the same left and top. Then I advance another 100 ms, so that B's own timer reads the position it was just given. The check that `b.sent` is empty comes after that, and so it also covers an echo of the scroll position.

Switching tabs needs a little care in the test, because clicking at a pixel would tie it to tab widths from the skin. The tab control documents its click as `TCN_SELCHANGING`, then `SetCurSel` when the parent agrees, then `TCN_SELCHANGE`. `SelectTab` repeats those three steps through the existing `TabNotify`. The frame should answer 0 to the first, since a non-zero answer is a refusal. I expect a single activate record with the first page's id, and B must not move before that record arrives. A navigation completed in the page that is now behind has to reach the same page on B without bringing it to the front.

A second address is the case in which several pages go at once. With two pages open on both sides, opening another address should send close all, new page and activate, followed by the navigation once it completes. On B two views go into the pool and one comes out for the new page, so one page and one pooled view remain. I complete neither of the old pages, so the reused fake on B carries no earlier navigation and its list must hold exactly the new one.

When data control passes to B, the records must flow the other way. After the switch B completes a page, and A has to navigate there. When A's browser completes the same address, nothing may go out, or the two terminals would answer each other. A's tabs must now refuse with -1. B then closes its current tab, and A follows with the same close and activate pair that the closing test expects from A. I do not let B open a page of its own here: both frames run in one process with the same login data, so their new ids could probably collide, which would say nothing about two real terminals.

The last gap is the stream itself. `DeliverTo` hands over each record as a separate block, so it never shows how a caller resumes after a partial record. I join A's records and give them to B one byte at a time, erasing from the front what `OnReceiveRecords` reports as consumed. For an 8-byte new-page record, the first seven calls must return 0 and the eighth 8, while the one-byte close-all is taken at once. In the end nothing may be left, and each navigation must have been applied once.

A third terminal gets the same stream in one call and must consume all of it. This is the opposite extreme, and together the two show that the block boundaries do not matter. I include a form post in the stream, because its record carries the most fields and is therefore cut in the most places. The first page's navigations on both receivers have to be the opened address and then the post with its body.

The new tests open a pop-up several times, so `OpenPopup` performs the click and the new-window request and returns the page that is current afterwards. The pop-up and closing tests keep their explicit steps, since the click rule is part of what they check. In the test without data control I add the comparison right after the refused notifications, where it shows that a refusal leaves both the tab strip and the active page alone.

Nothing in the program has to change for this. The expectations rest on the declared contracts of the frame, the tab control and the page manager, and on behaviour that the neighbouring checks already establish. The one existing text that needs an addition is the file's opening comment, which gives A and B fixed roles, because in the handover test those roles are exchanged.

@@ -1,6 +1,6 @@
 // The web frame's logic on fake browser views: what it sends for each action, what it applies of
 // received records, and its data-control gate. Two frames joined by a loop of their records stand
-// for the controlling terminal (A) and a member's (B).
+// for the controlling terminal (A) and a member's (B); the handover test exchanges the two roles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +61,26 @@
   // Terminals. A null view gives null, so a lookup of a closed page can be passed straight in.
   CFakeBrowserView* Fake(CWebView* v) { return v ? static_cast<CFakeBrowserView*>(v->Browser()) : nullptr; }
   CFakeBrowserView* Active() { return Fake(Pages().GetActiveView()); }
+  // The ids of the open pages, in the order in which they were opened.
+  std::vector<uint32_t> PageIds() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < Pages().GetPageCount(); ++i) ids.push_back(Pages().GetPage(i)->GetPageId());
+    return ids;
+  }
+  // The page ids behind the tabs, from left to right.
+  std::vector<uint32_t> TabIds() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < frame->GetTabCtrl().GetItemCount(); ++i) ids.push_back(frame->GetTabCtrl().GetItemId(i));
+    return ids;
+  }
+  // A left click in the current page and the window that the page then opens. Returns the page that
+  // is current afterwards, which is the new one.
+  CWebView* OpenPopup() {
+    CWebView* opener = Pages().GetActiveView();
+    EXPECT_FALSE(opener->OnInput(BrowserInput::LeftDown));
+    EXPECT_NE(opener->OnNewWindow(), nullptr);
+    return Pages().GetActiveView();
+  }
   std::vector<uint8_t> Codes() const {
     std::vector<uint8_t> codes;
     // The first byte of a record is its code, which is enough to check the order of actions
@@ -89,7 +109,31 @@
     header.code = code;
     return frame->SendMessage(WM_NOTIFY, IDC_WEB_TABS, reinterpret_cast<LPARAM>(&header));
   }
+  // The steps of the tab control for a click on a tab: it asks the frame, selects the tab and
+  // tells the frame. Done by hand, so that no test depends on the widths of the tabs.
+  void SelectTab(int index) {
+    ASSERT_EQ(TabNotify(TCN_SELCHANGING), 0);
+    frame->GetTabCtrl().SetCurSel(index);
+    TabNotify(TCN_SELCHANGE);
+  }
 };
+
+// Both terminals have the same pages and the same tabs in the same order, and the same page is
+// current in the tab strip and in the page view. The text tells the calls apart in a failure.
+void ExpectInStep(Terminal& leader, Terminal& follower, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<uint32_t> pages = leader.PageIds();
+  EXPECT_EQ(leader.TabIds(), pages);
+  EXPECT_EQ(follower.PageIds(), pages);
+  EXPECT_EQ(follower.TabIds(), pages);
+  const uint32_t current = leader.frame->GetTabCtrl().GetCurSelId();
+  EXPECT_EQ(follower.frame->GetTabCtrl().GetCurSelId(), current);
+  for (Terminal* t : {&leader, &follower}) {
+    CWebView* view = t->Pages().GetActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPageId(), current);
+  }
+}
 
 class WebFrameTest : public ::testing::Test {
  protected:
@@ -183,6 +227,17 @@
   // The form data of the post before it must not cling to a later plain link, or B would submit
   // the form a second time.
   EXPECT_TRUE(navs[2].postData.empty());
+  ExpectInStep(a, b, "after the navigations");
+  // The scroll position follows on the next tick of A's timer.
+  a.Active()->scroll = {30, 640, 800, 4000};
+  uitest::Advance(100);
+  ASSERT_EQ(a.Codes(), (std::vector<uint8_t>{kWebPageData}));
+  a.DeliverTo(b);
+  EXPECT_EQ(b.Active()->scroll.left, 30);
+  EXPECT_EQ(b.Active()->scroll.top, 640);
+  EXPECT_EQ(navs.size(), 3u) << "scrolling does not navigate";
+  // B's own timer now reads the position it was given, which must not go out again.
+  uitest::Advance(100);
   // B applies but never sends: it has no data control.
   b.Active()->Complete("http://127.0.0.1/next");
   EXPECT_TRUE(b.sent.empty());
@@ -247,6 +302,7 @@
   // The -1 answers both the close and the two selection notices, so B can neither close a tab nor
   // switch to another one.
   for (UINT code : {ZQTCN_CLOSE, TCN_SELCHANGING, TCN_SELCHANGE}) EXPECT_EQ(b.TabNotify(code), -1);
+  ExpectInStep(a, b, "after the refusals");
   EXPECT_EQ(b.Pages().GetPageCount(), 1);
   const struct {
     BrowserInput input;
@@ -299,7 +355,9 @@
   CWebView* current = a.Pages().GetActiveView();
   EXPECT_EQ(current->Browser(), second);
   current->OnInput(BrowserInput::LeftDown);
-  a.sent.clear();
+  // Gives B both pages and empties the list, so the codes below come from the third page alone.
+  a.DeliverTo(b);
+  ExpectInStep(a, b, "with two pages");
   // With two pages open, the third needs room. The page that gives way is the first one, not the
   // page that asked for the window, which must survive its own request.
   ASSERT_NE(current->OnNewWindow(), nullptr);
@@ -311,6 +369,11 @@
   // stays at two pages.
   EXPECT_EQ(a.Codes(), (std::vector<uint8_t>{kWebClosePage, kWebNewPage, kWebActivatePage}));
   EXPECT_EQ(GetU32(U(a.sent[0]) + 4), firstId);
+  a.DeliverTo(b);
+  ExpectInStep(a, b, "after the third page");
+  // The closed page's view went into B's pool and the new page took it out again, so B never had
+  // more than two.
+  EXPECT_EQ(b.Pages().GetPoolCount(), 0);
   // Without data control a clicked page opens nothing.
   b.frame->EnableControl(FALSE);
   a.frame->EnableControl(FALSE);
@@ -425,6 +488,7 @@
   ASSERT_NE(first->OnNewWindow(), nullptr);
   // Puts B at two pages and empties the list, so the codes below come from closing the tab alone.
   a.DeliverTo(b);
+  ExpectInStep(a, b, "before the close");
   const uint32_t second = a.frame->GetTabCtrl().GetCurSelId();
   a.frame->GetTabCtrl().SendMessage(WM_COMMAND, ZQTabCtrl::kCloseButton, 0);
   // The activate record names the page that becomes current. Without it a member would have to
@@ -437,6 +501,109 @@
   EXPECT_EQ(b.Pages().GetPageCount(), 1);
   EXPECT_EQ(b.frame->GetTabCtrl().GetCurSelId(), first->GetPageId());
   EXPECT_EQ(b.Pages().GetActiveView()->GetPageId(), first->GetPageId());
+  ExpectInStep(a, b, "after the close");
+}
+
+TEST_F(WebFrameTest, SwitchingTabsActivatesTheSamePageOnTheMember) {
+  Terminal a(0), b(700);
+  a.frame->EnableControl(TRUE);
+  a.Go("http://127.0.0.1/1");
+  CWebView* first = a.Pages().GetActiveView();
+  CWebView* second = a.OpenPopup();
+  a.DeliverTo(b);
+  a.SelectTab(0);
+  EXPECT_EQ(a.Pages().GetActiveView(), first);
+  ASSERT_EQ(a.Codes(), (std::vector<uint8_t>{kWebActivatePage}));
+  EXPECT_EQ(GetU32(U(a.sent[0]) + 4), first->GetPageId());
+  EXPECT_EQ(b.frame->GetTabCtrl().GetCurSelId(), second->GetPageId()) << "not before the record";
+  a.DeliverTo(b);
+  ExpectInStep(a, b, "after the switch");
+  // The page behind goes on loading. Its navigation reaches the same page on B and does not bring
+  // that page to the front.
+  a.Fake(second)->Complete("http://127.0.0.1/behind");
+  a.DeliverTo(b);
+  CFakeBrowserView* behind = b.Fake(b.Pages().FindPage(second->GetPageId()));
+  ASSERT_NE(behind, nullptr);
+  ASSERT_EQ(behind->navigations.size(), 1u);
+  EXPECT_EQ(behind->navigations[0].url, "http://127.0.0.1/behind");
+  EXPECT_TRUE(b.Active()->navigations.empty());
+  ExpectInStep(a, b, "after the navigation behind");
+}
+
+TEST_F(WebFrameTest, ASecondAddressReplacesAllPagesOfTheMember) {
+  Terminal a(0), b(700);
+  a.frame->EnableControl(TRUE);
+  a.Go("http://127.0.0.1/old");
+  a.OpenPopup();
+  a.DeliverTo(b);
+  ASSERT_EQ(b.Pages().GetPageCount(), 2);
+  a.Go("http://127.0.0.1/new");
+  a.Active()->Complete("http://127.0.0.1/new");
+  EXPECT_EQ(a.Codes(), (std::vector<uint8_t>{kWebCloseAll, kWebNewPage, kWebActivatePage, kWebPageData}));
+  a.DeliverTo(b);
+  ExpectInStep(a, b, "after the second address");
+  // Two views went into the pool and the new page took one of them.
+  EXPECT_EQ(b.Pages().GetPageCount(), 1);
+  EXPECT_EQ(b.Pages().GetPoolCount(), 1);
+  // Neither old page completed, so the reused view has seen no other navigation.
+  ASSERT_EQ(b.Active()->navigations.size(), 1u);
+  EXPECT_EQ(b.Active()->navigations[0].url, "http://127.0.0.1/new");
+}
+
+TEST_F(WebFrameTest, AfterAHandoverOfDataControlTheOtherTerminalLeads) {
+  Terminal a(0), b(700);
+  a.frame->EnableControl(TRUE);
+  a.Go("http://127.0.0.1/start");
+  a.OpenPopup();
+  a.DeliverTo(b);
+  a.frame->EnableControl(FALSE);
+  b.frame->EnableControl(TRUE);
+  b.Active()->Complete("http://127.0.0.1/from-b");
+  ASSERT_EQ(b.Codes(), (std::vector<uint8_t>{kWebPageData}));
+  b.DeliverTo(a);
+  ASSERT_FALSE(a.Active()->navigations.empty());
+  EXPECT_EQ(a.Active()->navigations.back().url, "http://127.0.0.1/from-b");
+  // A's browser completes the page it was sent to. An answer here would go back and forth.
+  a.Active()->Complete("http://127.0.0.1/from-b");
+  EXPECT_TRUE(a.sent.empty());
+  EXPECT_EQ(a.TabNotify(TCN_SELCHANGING), -1);
+  b.frame->GetTabCtrl().SendMessage(WM_COMMAND, ZQTabCtrl::kCloseButton, 0);
+  EXPECT_EQ(b.Codes(), (std::vector<uint8_t>{kWebClosePage, kWebActivatePage}));
+  b.DeliverTo(a);
+  EXPECT_EQ(a.Pages().GetPageCount(), 1);
+  ExpectInStep(b, a, "after B's close");
+}
+
+TEST_F(WebFrameTest, TheRecordStreamMayBeCutAnywhere) {
+  // The same stream reaches one terminal byte by byte and the other in a single block.
+  Terminal a(0), bytewise(700), whole(1400);
+  a.frame->EnableControl(TRUE);
+  a.Go("http://127.0.0.1/form");
+  a.Active()->Complete("http://127.0.0.1/form");
+  a.Active()->Post("http://127.0.0.1/posted", "name=a+b&x=1");
+  const uint32_t firstId = a.Pages().GetActiveView()->GetPageId();
+  a.OpenPopup();
+  std::string stream;
+  for (const auto& r : a.sent) stream += r;
+  // What is not consumed stays in front of the next byte, as a caller has to keep it.
+  std::string pending;
+  for (char c : stream) {
+    pending += c;
+    pending.erase(0, bytewise.frame->OnReceiveRecords(U(pending), pending.size()));
+  }
+  EXPECT_TRUE(pending.empty());
+  EXPECT_EQ(whole.frame->OnReceiveRecords(U(stream), stream.size()), stream.size());
+  ExpectInStep(a, bytewise, "byte by byte");
+  ExpectInStep(a, whole, "in one block");
+  for (Terminal* t : {&bytewise, &whole}) {
+    CFakeBrowserView* view = t->Fake(t->Pages().FindPage(firstId));
+    ASSERT_NE(view, nullptr);
+    // Two navigations, each applied once however often its beginning was offered.
+    ASSERT_EQ(view->navigations.size(), 2u);
+    EXPECT_EQ(view->navigations[0].url, "http://127.0.0.1/form");
+    EXPECT_EQ(view->navigations[1].url, "http://127.0.0.1/posted");
+    EXPECT_EQ(view->navigations[1].postData, "name=a+b&x=1");
+  }
 }
 
 TEST_F(WebFrameTest, ReceivedRecordsThatDoNotCheckOutAreIgnored) {
